When the plug-in's Initialize raises an exception while PluginHost is being constructed, the KLAppException says only "Initialize failed: 0x80020009". That is the generic code for any raised exception, so the plug-in's own error code, source and description are lost. Please have the message go on with whichever of these the plug-in supplied, after the present text. A failed member lookup is just as vague, because "GetIDsOfNames failed" does not say which member was missing; it should name the member. Whoever runs the bench or the fuzzer should learn from the message why the plug-in did not start.

The constructor calls Initialize through InvokeMethod without passing an EXCEPINFO, and hands the HRESULT straight to CheckResult. When the plug-in raises an exception, Invoke returns DISP_E_EXCEPTION. InvokeMethod then finds that given is null and frees the source, description and help file texts of its local record. By the time CheckResult builds the message, only the HRESULT is left, and DISP_E_EXCEPTION says no more than that there was a record to read.

Take an Initialize that fails with scode 0x80004005, source "Plugin" and description "no terminal site". Today the exception reads "Initialize failed: 0x80020009", and it reads the same for every other exception Initialize can raise. With the change it reads "Initialize failed: 0x80020009, error 0x80004005 from Plugin: no terminal site". The old text stays as the beginning, so anything that looks for that prefix still finds it.

InvokeMethod already has the means for this: its last parameter takes a caller's record, and the texts of a failure are then left for that caller. The constructor can therefore own a zeroed EXCEPINFO and pass it. I prefer that to throwing from inside InvokeMethod, which returns an HRESULT. The fuzz session stores the result of Command and SessionStarted as an outcome, so those calls have to go on returning codes. CheckResult also keeps its signature, because the bench cases call it with an HRESULT and a name.

So I add a second check, CheckInvoked, beside CheckResult. It takes the HRESULT, the step's name and the record. For any result other than DISP_E_EXCEPTION it defers to CheckResult, so S_OK passes, S_FALSE still throws, and a code such as 0x80004001 gives exactly the text it gives now. Only a raised exception takes the longer route, where the record's text is appended and the strings are freed before the throw.

The record is not always complete. An exception carries its error either in scode or in wCode, so I print scode in the same hex form as the HRESULT when it is nonzero, and otherwise a nonzero wCode as a decimal number. Source and description are each left out when they are null or empty, so the message has no dangling "from" or colon. If the record holds none of the four, the message is the present one, "Initialize failed: 0x80020009", character for character.

Automation also lets a server postpone filling the record by setting pfnDeferredFillIn, in which case the strings are null until the caller invokes that function. CheckInvoked calls it before reading anything; otherwise such a server would look as if it had given no reason. I ignore the function's own result, because the record is read the same way afterwards and empty fields are already handled.

The record's texts are wide and KLAppException takes the narrow string class. The newstr overload for wchar_t returns a new[] copy in the ANSI code page, and string::Adopt takes over exactly such a buffer, so a one-line Narrow is enough. A null BSTR gives a null pointer, which Adopt turns into an empty string. Characters outside the code page may be lost, which is acceptable in a diagnostic line and follows from the exception class being narrow.

MemberId has a smaller form of the same weakness. It looks up whatever name it is given, yet the step it reports is always "GetIDsOfNames". If SessionStarted is unknown, the message today is "GetIDsOfNames failed: 0x80020006", and nothing in it tells that lookup from the one for Initialize. With the name included it becomes "GetIDsOfNames of SessionStarted failed: 0x80020006". The text is built even when the lookup succeeds, which costs little because the ids are meant to be looked up once and not on every call.

Two pieces of existing code become shared. The eight-digit formatting moves from CheckResult into HexCode, because the HRESULT and the scode should look alike, and the 16-byte buffer still holds "0x", the digits and the terminator. The three SysFreeString calls move into FreeTexts, which InvokeMethod uses for its local record and CheckInvoked for the constructor's. InvokeMethod frees under the same condition as before, so a record supplied by a caller of Command or SessionStarted is still that caller's to free. The comment at the top of the file has to mention the longer message too.

A test should pin down the message for a full record, for one with only wCode set, for an empty one and for one filled through pfnDeferredFillIn, along with the unchanged text for a failure other than DISP_E_EXCEPTION. Since the helpers are static, such a test probably needs a small plug-in DLL whose Initialize fails on demand. An unknown member name should be checked as well, with the name expected in the reason.

@@ -5,7 +5,8 @@
  * session site. The constructor keeps that extender and looks up the dispatch ids of its Command
  * and SessionStarted members once. Later Command and SessionStarted calls go through InvokeMethod
  * with those ids. A failed step throws KLAppException, which CheckResult builds from the step's
- * name and the HRESULT.
+ * name and the HRESULT. When Initialize raises an exception, CheckInvoked adds the error code,
+ * source and description that the plug-in gave.
  */
 #include "PluginHost.h"
 
@@ -24,14 +25,59 @@
 // with class id, interface id and out pointer.
 typedef HRESULT(WINAPI* GetClassObjectEntry)(REFCLSID, REFIID, void**);
 
+// Eight hex digits after "0x"; 16 bytes hold them and the terminator.
+static string HexCode(HRESULT hr) {
+    char code[16];
+    snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    return string(code);
+}
+
+// A narrow copy (ANSI code page); null gives an empty text.
+static string Narrow(const wchar_t* text) { return string::Adopt(newstr(text)); }
+
+static void FreeTexts(const EXCEPINFO& record) {
+    SysFreeString(record.bstrSource);
+    SysFreeString(record.bstrDescription);
+    SysFreeString(record.bstrHelpFile);
+}
+
+// What the record tells, to follow a failure's text: ", error 0x80004005 from Source: description".
+// Parts that the record leaves empty are left out.
+static string RecordText(const EXCEPINFO& record) {
+    string text;
+    // A server sets scode or wCode, not both; wCode is a plain number of its own.
+    if (record.scode != 0) {
+        text = text + ", error " + HexCode(record.scode).c_str();
+    } else if (record.wCode != 0) {
+        char number[16];
+        snprintf(number, sizeof number, "%u", static_cast<unsigned>(record.wCode));
+        text = text + ", error " + number;
+    }
+    string source = Narrow(record.bstrSource), description = Narrow(record.bstrDescription);
+    if (!source.empty()) text = text + " from " + source.c_str();
+    if (!description.empty()) text = text + ": " + description.c_str();
+    return text;
+}
+
 void CheckResult(HRESULT hr, const char* what) {
     // Only S_OK passes: S_FALSE and every other success code throw as well.
     if (hr == S_OK) return;
-    char code[16];
-    // The code is written as eight hex digits, so an hr of 0x80004001 for "CreateInstance" throws
-    // "CreateInstance failed: 0x80004001"; 16 bytes hold "0x", the digits and the terminator.
-    snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    throw KLAppException(string(what) + " failed: " + code);
+    // An hr of 0x80004001 for "CreateInstance" throws "CreateInstance failed: 0x80004001".
+    throw KLAppException(string(what) + " failed: " + HexCode(hr).c_str());
+}
+
+// CheckResult for a call that was given record: a raised exception throws with the record's text
+// added, and the record's strings are freed.
+static void CheckInvoked(HRESULT hr, const char* what, EXCEPINFO& record) {
+    if (hr != DISP_E_EXCEPTION) {
+        CheckResult(hr, what);
+        return;
+    }
+    // A server may put off filling the record until it is asked to.
+    if (record.pfnDeferredFillIn) record.pfnDeferredFillIn(&record);
+    string text = string(what) + " failed: " + HexCode(hr).c_str() + RecordText(record).c_str();
+    FreeTexts(record);
+    throw KLAppException(text);
 }
 
 static DISPID MemberId(IDispatch* object, const wchar_t* name) {
@@ -39,7 +85,8 @@
     // through CheckResult instead of returning an id.
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id = 0;
-    CheckResult(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), "GetIDsOfNames");
+    string what = string("GetIDsOfNames of ") + Narrow(name).c_str();
+    CheckResult(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), what.c_str());
     return id;
 }
 
@@ -57,11 +104,7 @@
                                 given ? given : &record, &argError);
     // Without a caller's record, the texts of a DISP_E_EXCEPTION land in the local one and are
     // freed here; with a record given, they are left for the caller.
-    if (hr == DISP_E_EXCEPTION && !given) {
-        SysFreeString(record.bstrSource);
-        SysFreeString(record.bstrDescription);
-        SysFreeString(record.bstrHelpFile);
-    }
+    if (hr == DISP_E_EXCEPTION && !given) FreeTexts(record);
     return hr;
 }
 
@@ -86,7 +129,10 @@
     // stays host_'s.
     V_VT(&arg) = VT_UNKNOWN;
     V_UNKNOWN(&arg) = static_cast<ITallivantHost*>(host_.get());
-    CheckResult(InvokeMethod(plugin_.get(), MemberId(plugin_.get(), L"Initialize"), &arg, 1), "Initialize");
+    // The record brings the plug-in's own reason into the exception; CheckInvoked frees its texts.
+    EXCEPINFO record = EXCEPINFO();
+    HRESULT hr = InvokeMethod(plugin_.get(), MemberId(plugin_.get(), L"Initialize"), &arg, 1, &record);
+    CheckInvoked(hr, "Initialize", record);
     // Any count other than exactly one extender after Initialize throws.
     if (host_->Sessions()->Extenders().size() != 1)
         throw KLAppException("the plug-in registered no session extender");
